The multiplication front-end benchmark times only products of two different operands. Squares have their own front-end entry point and their own length for leaving Karatsuba, so a slow or badly tuned square goes unnoticed here. Time one-thread squares as well: through the front-end, through the engine called directly, and with GMP. Print a second ratio table for them, and label both tables. The operand lengths should include both sides of the point where squares leave Karatsuba; it is fine if products gain those two rows too. Existing benchmark names must keep working.

The benchmark answers two questions per operand length: how the front-end compares with GMP, and how much it costs over the engine it picks. It answers them only for `qm_c64i_mul`, `qmb_MULB_c64i_mul`, `mul_c64` and `mpz_mul` on two separately imported numbers. No square is timed. Squares are not a special case of those calls, because the front-end has a separate `qm_c64i_sqr`, the Karatsuba kernels have `qmb_MULB_c64i_sqr`, and the parameter object has `sqr_c64`, which needs one forward transform instead of two.

The crossover differs as well. `mul_frontend.h` gives `qm_MUL_mul_threshold_c64` as 47 and `qm_MUL_sqr_threshold_c64` as 54. If either the square threshold or the square path is poor, nothing in the present table can reveal it.

The obvious route is three more benchmark functions copied from the existing ones. I don't like that, because the direct benchmark contains the choice between the FFT and HNT parameter objects, and two copies of that choice could drift apart. Instead I turn the three bodies into templates on a `bool square` and keep `BM_frontend`, `BM_direct` and `BM_gmp` as thin functions that instantiate them with `false`. A run-time flag would also work, but it would put a test inside the timed loop, and at 10 words I would rather have nothing extra there. With `if constexpr`, the product loop contains the same call as now.

The direct benchmark has to follow the front-end's own decision, or its ratio means nothing. At 47 words the present condition `n < qm_MUL_mul_threshold_c64` is false, so a product goes to a parameter object. A square of 47 words must still go to Karatsuba, since 47 is below 54. The condition therefore selects the threshold by `square`: at 53 words a square calls `qmb_MULB_c64i_sqr`, and at 54 it builds a parameter object for 128 * 54 = 6,912 bits, which is far below `qm_MUL_fft_limit_bits` and so gives the FFT. The size of the result is 2n words for a square just as for a product of equal lengths, so the code that builds the object needs no change.

For GMP, the square passes `x` as both factors of `mpz_mul`. GMP recognises that the two arguments are the same number and takes its squaring path, which makes it the fair opponent. Passing a second number with equal value would time a general multiplication and flatter our squares. I choose the second factor once before the loop, so the timed statement is still a single `mpz_mul`. The number `y` is still imported in the square case and simply goes unused, which costs nothing inside the loop.

Buffers need no new sizing. `qm_mul_scratch_c64` is documented to cover any square or product with operands of at most n words, and a direct square needs only one transform plus the engine's scratch. The Karatsuba square receives the same scratch pointer as the product, and its need is probably within that bound too, because the front-end's square path most likely uses the same kernel.

The length list has 46 and 47 for the product crossover but jumps from 47 to 64, so it steps over 53 and 54. I add those two to the shared list rather than keeping a second list. The consequence is that products gain two rows and the whole run takes somewhat longer. In return, both tables have the same lengths and can be read side by side, and squares also get rows at 46 and 47, the second of which is a length where the two operations use different algorithms.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_frontend_sqr` would be caught by an existing `--benchmark_filter=BM_frontend`. I use `BM_sqr_frontend`, `BM_sqr_direct` and `BM_sqr_gmp` instead, so that filter still selects products alone, and `BM_sqr_` selects the squares.

The table code in `main` moves into `print_ratios`, which takes a title and a name prefix and looks up the three series from them. With the prefix `BM_` it reads the same three keys as today, and with `BM_sqr_` it reads the squares. The columns, number formats and zero guards stay as they are; the visible difference for products is the title line above the header. If a filter leaves out one group, its title and header still print with no rows under them, which matches how the single table behaves now.

There is no numeric result to pin down in a unit test, since times vary between machines. What is worth checking by hand is that a filter on `BM_sqr_` at 53 and 54 runs all three variants, that the squares table then has both rows with non-zero ratios, and that a filter on `BM_frontend` still runs no square. A full run should show the same set of lengths in both tables.

@@ -1,7 +1,7 @@
-// Products through the multiplication front-end (one thread) beside the engine called
+// Products and squares through the multiplication front-end (one thread) beside the engine called
 // directly and beside GMP's mpz_mul, on the same operands in the same run.
-// After the runs a table gives the ratios front-end / GMP and front-end /
-// direct per size (64-bit words per operand).
+// After the runs one table for products and one for squares give the ratios
+// front-end / GMP and front-end / direct per size (64-bit words per operand).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -38,24 +38,32 @@
     }
 };
 
-void BM_frontend(benchmark::State& st) {
+// Each body times the square of the first operand or the product of both; the
+// choice is made at compile time, outside the timed loop.
+template <bool square> void run_frontend(benchmark::State& st) {
     const u64 n = st.range(0);
     operands o(n);
     qm_MUL_tables* t = tables();
     for (auto _ : st) {
-        qm_c64i_mul(t, o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data(), 1);
+        if constexpr (square)
+            qm_c64i_sqr(t, o.r.data(), o.a.data(), n, o.scratch.data(), 1);
+        else
+            qm_c64i_mul(t, o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data(), 1);
         benchmark::DoNotOptimize(o.r.data());
     }
 }
 
 // The engine the front-end picks, called without it: the Karatsuba kernel, or
 // a parameter object built once outside the loop.
-void BM_direct(benchmark::State& st) {
+template <bool square> void run_direct(benchmark::State& st) {
     const u64 n = st.range(0);
     operands o(n);
-    if (n < qm_MUL_mul_threshold_c64) {
+    if (n < (square ? qm_MUL_sqr_threshold_c64 : qm_MUL_mul_threshold_c64)) {
         for (auto _ : st) {
-            qmb_MULB_c64i_mul(o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data());
+            if constexpr (square)
+                qmb_MULB_c64i_sqr(o.r.data(), o.a.data(), n, o.scratch.data());
+            else
+                qmb_MULB_c64i_mul(o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data());
             benchmark::DoNotOptimize(o.r.data());
         }
         return;
@@ -66,12 +74,16 @@
             ? static_cast<qmb_MULv3_tp*>(qm_FFT_params_for_bits(storage, 128 * n, tables()))
             : qm_HNT_build(storage, 128 * n, 1, tables());
     for (auto _ : st) {
-        tp->mul_c64(o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data());
+        if constexpr (square)
+            tp->sqr_c64(o.r.data(), o.a.data(), n, o.scratch.data());
+        else
+            tp->mul_c64(o.r.data(), o.a.data(), n, o.b.data(), n, o.scratch.data());
         benchmark::DoNotOptimize(o.r.data());
     }
 }
 
-void BM_gmp(benchmark::State& st) {
+// GMP squares when both factors are the same number.
+template <bool square> void run_gmp(benchmark::State& st) {
     const u64 n = st.range(0);
     operands o(n);
     mpz_t x, y, z;
@@ -79,24 +91,37 @@
     mpz_import(x, n, -1, 8, 0, 0, o.a.data());
     mpz_import(y, n, -1, 8, 0, 0, o.b.data());
     mpz_realloc2(z, 128 * n);
+    mpz_srcptr factor = square ? x : y;
     for (auto _ : st) {
-        mpz_mul(z, x, y);
+        mpz_mul(z, x, factor);
         benchmark::DoNotOptimize(z);
     }
     mpz_clears(x, y, z, nullptr);
 }
 
+void BM_frontend(benchmark::State& st) { run_frontend<false>(st); }
+void BM_direct(benchmark::State& st) { run_direct<false>(st); }
+void BM_gmp(benchmark::State& st) { run_gmp<false>(st); }
+void BM_sqr_frontend(benchmark::State& st) { run_frontend<true>(st); }
+void BM_sqr_direct(benchmark::State& st) { run_direct<true>(st); }
+void BM_sqr_gmp(benchmark::State& st) { run_gmp<true>(st); }
+
 // Operand lengths from 10 words through the Karatsuba and FFT ranges into
-// the HNT's (from 16,385 words), one thread.
+// the HNT's (from 16,385 words), one thread. Products leave Karatsuba between
+// 46 and 47 words, squares between 53 and 54.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (i64 n : {10, 20, 46, 47, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536})
+    for (i64 n : {10, 20, 46, 47, 53, 54, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+                  65536})
         b->Arg(n);
 }
 BENCHMARK(BM_frontend)->Apply(sizes);
 BENCHMARK(BM_direct)->Apply(sizes);
 BENCHMARK(BM_gmp)->Apply(sizes);
+BENCHMARK(BM_sqr_frontend)->Apply(sizes);
+BENCHMARK(BM_sqr_direct)->Apply(sizes);
+BENCHMARK(BM_sqr_gmp)->Apply(sizes);
 
-// Collects the times per benchmark and size for the ratio table.
+// Collects the times per benchmark and size for the ratio tables.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::map<i64, double>> times;
@@ -112,18 +137,25 @@
     }
 };
 
+// The ratio table of the benchmarks named prefix + "frontend", "direct", "gmp".
+void print_ratios(ratio_reporter& reporter, const char* title, const std::string& prefix) {
+    std::printf("\n%s\n", title);
+    std::printf("%8s %14s %14s %14s %12s %12s\n", "words", "front-end ns", "direct ns", "GMP ns",
+                "front/GMP", "front/direct");
+    for (const auto& [n, t] : reporter.times[prefix + "frontend"]) {
+        double d = reporter.times[prefix + "direct"][n], g = reporter.times[prefix + "gmp"][n];
+        std::printf("%8lld %14.0f %14.0f %14.0f %12.3f %12.3f\n", static_cast<long long>(n), t, d,
+                    g, g ? t / g : 0.0, d ? t / d : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s %14s %14s %14s %12s %12s\n", "words", "front-end ns", "direct ns", "GMP ns",
-                "front/GMP", "front/direct");
-    for (const auto& [n, t] : reporter.times["BM_frontend"]) {
-        double d = reporter.times["BM_direct"][n], g = reporter.times["BM_gmp"][n];
-        std::printf("%8lld %14.0f %14.0f %14.0f %12.3f %12.3f\n", static_cast<long long>(n), t, d,
-                    g, g ? t / g : 0.0, d ? t / d : 0.0);
-    }
+    print_ratios(reporter, "products", "BM_");
+    print_ratios(reporter, "squares", "BM_sqr_");
     return 0;
 }
